AbroadPlaces and AbroadCitiesOfFile are harder to follow than their jobs warrant. In both, a default-constructed value waits beside a separate flag that says whether it counts. The cache also handles a file's modification time and size as two loose values, so its check has three conditions that must agree with the assignments below it. Please simplify this so that a rejected user city and a path not yet read are each expressed by the value itself, and a file's state is handled as one thing. The resulting lists, their order and the moments at which the file is read again must stay as they are.

AbroadPlaces starts from the database's places and goes through the user's own cities. For each city it fetches the zone, derives the country, declares an empty WorldPlace, and passes it to MakePlace as an output parameter. The bool that comes back decides between continue and the merge. The loop body therefore holds two jobs: turning a places::City into a WorldPlace, and placing the result in the list. Between them, `place` is an object that may or may not mean anything, and only the call's return value tells which.

AbroadCitiesOfFile has the same shape in its cache. A new Read entry begins with a zero time and a size of 0, which look like real data but are not, so `added` from try_emplace has to say that the entry was never filled. The modification time and the size always travel together, yet they appear as two members, two locals, two comparisons and two assignments. Leaving one out of the condition or the assignments would compile without complaint and produce a stale list, or a file parsed on every call.

The common cause is that presence is recorded next to a value instead of in it. std::optional fits both spots. A small helper, PlaceOfUserCity, can return either a finished place or std::nullopt, and the loop is left with one question, whether there is a place, followed by the merge. In the cache, an entry whose stamp is still empty compares unequal to any stamp just taken from disk, so the first read and the changed file fall under a single test and `added` has no work left.

For the stamp I use a std::pair of file_time_type and std::uintmax_t under the alias FileStamp. A struct with named members would read slightly better at the point of construction, but it would need hand-written comparison operators, which is one more place where both members have to be listed. The pair already compares both halves, and nothing outside the helper StampOfFile looks at one half alone. Comparing an optional with a plain value also needs inequality on the contained type, and std::pair provides that without my relying on a newer language version.

I leave the merge itself in the loop. It is short, it has one user, and its comment about matching by item text explains the rule best where the rule is applied. Changing MakePlace to return an optional would be the more direct cure for the output parameter, but it is declared in world_places.h and probably has other callers, so wrapping it here keeps this change local. Both helpers go into an unnamed namespace, because no other file needs them.

Take a user city whose zone is Asia/Kuala_Lumpur. Today MakePlace fills `place`, and the city replaces the entry with the same text or is appended. With the helper, the same arguments reach MakePlace, the optional holds the same WorldPlace, and the same search decides where it goes. For a city whose zone ICU does not know, MakePlace returns false. Today that leads to continue, and afterwards the helper returns std::nullopt and the loop also continues, so the city stays out of the list in both cases.

For the cache, suppose a file has modification time T and size 100. On the first call `added` is true today and the file is loaded; with the optional, the empty stamp differs from the pair of T and 100, so it is loaded as well. A second call with nothing changed finds equal values either way and returns the kept list. If the file grows to 120 bytes while the time stays T, today's size comparison triggers the load, and afterwards the pairs differ in their second half and trigger it too.

The failure cases need care. When last_write_time fails, the size is taken as 0 and file_size is not called; that logic moves into StampOfFile intact together with its comment, so a missing file still gets a stamp and is not loaded again while it stays missing. I also keep the stamp taken before the map is touched, and stored before the load, so an exception in either step leaves the entry as it does now. The map is still a thread_local std::map and nothing is erased from it, so the returned reference keeps its lifetime, which matters to the chart settings code that passes it on.

No caller has to change, since the signatures stay the same. A test for AbroadPlaces should cover a user city that replaces a database place, one that is appended, and one with an unknown zone that is left out. For AbroadCitiesOfFile it is worth pinning down that a path that does not exist at first gives the database's places, and that creating the file with a user city makes that city appear on the next call from the same thread.

@@ -10,29 +10,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace abroad {
 
 using worldplaces::WorldPlace;
 
+namespace {
+
+// The place of a city the user added, with the zone the place file gives it and the country of that
+// zone; nothing when MakePlace rejects it.
+std::optional<WorldPlace> PlaceOfUserCity(const IniDocument& placeFile, const places::City& city) {
+    std::string zone = UserCityZone(placeFile, city.name);
+    std::string country = worldplaces::CountryOfZone(zone);
+    WorldPlace place;
+    if (!worldplaces::MakePlace(std::move(country), city.name, std::move(zone), city.longitude, city.latitude,
+                                place))
+        return std::nullopt;
+    return place;
+}
+
+// Modification time and size: a file counts as changed when either differs.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp StampOfFile(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    // When last_write_time fails, ec is set and the size is taken as 0 without calling file_size,
+    // so a missing file is cached under that pair and read again once either changes.
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+    return {time, size};
+}
+
+}  // namespace
+
 std::vector<WorldPlace> AbroadPlaces(const IniDocument& placeFile) {
     std::vector<WorldPlace> all = worldplaces::WorldPlaces();
     const std::vector<places::City> own = places::ReadCities(placeFile, places::kAbroadProvince);
     for (const places::City& city : own) {
-        std::string zone = UserCityZone(placeFile, city.name);
-        std::string country = worldplaces::CountryOfZone(zone);
-        WorldPlace place;
-        if (!worldplaces::MakePlace(std::move(country), city.name, std::move(zone), city.longitude, city.latitude,
-                                    place))
-            continue;
+        std::optional<WorldPlace> place = PlaceOfUserCity(placeFile, city);
+        if (!place) continue;
         // Places match by item text, which is country and city together, so a user's city replaces
         // a database place only when both agree; two user cities with the same text also collide,
         // and the later one wins.
-        auto same = std::find_if(all.begin(), all.end(), [&](const WorldPlace& p) { return p.text == place.text; });
+        auto same = std::find_if(all.begin(), all.end(), [&](const WorldPlace& p) { return p.text == place->text; });
         if (same != all.end())
-            *same = std::move(place);
+            *same = std::move(*place);
         else
-            all.push_back(std::move(place));
+            all.push_back(std::move(*place));
     }
     // WorldPlaces is already sorted by PlacesOfRows, so sorting is needed only after user cities
     // were read.
@@ -53,23 +79,16 @@
 
 const places::CityChoice& AbroadCitiesOfFile(const std::string& path) {
     struct Read {
-        std::filesystem::file_time_type time{};
-        std::uintmax_t size = 0;
+        std::optional<FileStamp> stamp;  // empty until the first read
         places::CityChoice cities;
     };
     thread_local std::map<std::string, Read> files;
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(path, ec);
-    // When last_write_time fails, ec is set and the size is taken as 0 without calling file_size,
-    // so a missing file is cached under that pair and read again once either changes.
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    auto [it, added] = files.try_emplace(path);
-    Read& read = it->second;
+    const FileStamp stamp = StampOfFile(path);
+    Read& read = files[path];
     // The returned reference points into a thread_local map whose entries are never erased, so it
     // stays valid for the thread, but its contents change when a later call rereads the same path.
-    if (added || read.time != time || read.size != size) {
-        read.time = time;
-        read.size = size;
+    if (read.stamp != stamp) {
+        read.stamp = stamp;
         read.cities = BirthplaceCities(IniDocument::Load(path), places::kAbroadProvince);
     }
     return read.cities;
